A set-up on an unknown station that reads only directions, with no distances, is never placed, even when it sees three or more points that already have coordinates. The station, and everything that hangs on it, then stays without a position, although three directions determine it. Such a station should get its coordinates and orientation from those directions, except where the geometry is too weak to trust. Further placed targets that disagree with the result should be reported as misfits are for free set-ups today. Positions found today must not change.

Apart from `PlacePolar`, which places what an oriented set-up sees with a distance, the placement has two ways to locate a station nobody has given coordinates. `PlaceFree` needs two or more placed targets with distances, as its comment says, because it fits a similarity transform through polar coordinates in the instrument's frame. `Intersect` places a point where rays from other oriented stations meet. A station that only reads directions to known points fits neither, unless other set-ups happen to look at it. The sweeps in `Run` end with that station still unplaced.

This is a real gap and not an impossible case. Three directions to three placed points give three equations for three unknowns: two coordinates and the orientation. This is the classical resection, and old control networks with distant towers are probably measured exactly that way. Once the station is placed and oriented, `PlacePolar` and the crossings can carry on from it, so a single missing station can leave a whole branch without coordinates.

For the solution I use a form that gives the orientation directly. For each target I take the sine of the angle between the other two directions. Weighted with these sines, the targets' offsets across their sights add up to something that no longer depends on the station, which leaves one equation in the orientation, solved by `atan2(p, q)`. The coordinates are taken relative to the first target, so large national coordinates do not swamp the differences.

That equation cannot tell an orientation from its opposite. I settle this with `geometry::CrossRays`, which returns nothing when rays meet behind a station. The rays run back from two targets towards the instrument; if they do not meet with the first orientation, I add `kPi` and try again. The pair is the one whose directions cross most nearly at right angles, and the sine weight of the third target already holds that value.

Take targets at (0, 100), (100, 0) and (-100, -100) with directions 0, π/2 and 5π/4 and no distances. Today the station gets no position, because there is no distance to fit. With the new code the sines are about -0.707, -0.707 and -1, `p` is 0 and `q` is about -282.8, so the first orientation is π. The rays from the first two targets then point away from each other, the second attempt adds π, and they meet at (0, 0). `Wrap` brings the orientation of 2π back to 0.

There is one well-known trap: when the station lies on the circle through the three targets, every orientation fits. With targets (0, 100), (100, 0) and (0, -100) and a station at (-100, 0), the sines are about -0.707, 1 and -0.707 and the lengths about 141.4, 200 and 141.4. The signed sum of sine times length is then 0, while the sum of the absolute values is 400. I refuse the triple when the signed sum is below `kLeastCrossing` times the absolute sum, which here means below about 20.9.

The same limit, the sine of 3 degrees, applies to the best cut between two of the directions. I prefer reusing it to inventing another number, since it already states what this check calls a usable crossing. A triple is also refused when a target would lie behind the station or no farther from it than `kPositionFloor`. The latter covers two names for one place, where the rays would otherwise meet on the targets themselves.

The standard deviations follow from the same quantities. Each reading and each target position contributes its variance across the sight, weighted by the squared sine, and dividing by the signed sum gives σ of the orientation. A common turn of both rays moves the crossing by the distance between the two targets over the sine of the cut, so the station's σ combines that with the two sights' own variances. This is approximate, because it ignores the correlation between the orientation and those two sights, but the placement only claims a rough propagation.

With more than three targets I try every triple and keep the one with the smallest station σ. All triples of a station that sees hundreds of placed points would be far too many, so I sort by the targets' σ and combine at most twelve, which gives at most 220 triples. The alternative is a least-squares solution over all directions, but it needs starting values and iterations, and a single blunder would pull the whole station with it.

The targets outside the chosen triple are still useful as a check. I compare each target with the point its direction indicates at the same distance, and report it when the difference exceeds the tolerance for a free set-up's fit. The variance includes the station's own σ here, since these targets did not take part in the solution. If a blunder sits in the chosen triple, the finding names another target, so it says that the set-up does not agree with itself rather than proving which reading is wrong. `PlaceFree` reports its residuals in exactly this form already, so both now go through `FlagMisfit`, with the severity, text and `About` values unchanged.

The point at which resection runs matters as much as the arithmetic. If I tried it right after `PlaceFree`, a station that is crossed or placed by distances a little later would suddenly get different coordinates. So I only try it when a sweep has left nothing for the next one, that is, when both `freeLater` and `crossLater` are empty. Everything that can be placed today then already has its position.

What a resection opens has to reach the next sweep. At that moment `crossing` is true, so newly seen free set-ups go to `freeLater`, and setting `sweep.at` to the number of points sends all points to be crossed to `crossLater`. The loop stops as soon as something is marked, the swaps follow, and the ordinary means get their turn before another resection. If a resection marks nothing, the remaining set-ups are still tried. Each success places a station, so this ends.

Heights are still computed after all positions. A newly placed station can therefore probably pass heights on through zenith angles that had no usable distance before, and a height might then arrive by a different route. That follows from having more positions, but it deserves a look when the change is checked. `NetworkCheck.cpp` calls `PlaceNetwork` with the same arguments, and there is no note about a scale for a resected station, since directions give none.

Tests should pin the first example above, with position and orientation close to zero, and the circle example, which must stay unplaced. A station with two directions must stay unplaced too. A fourth target with a direction one gon off, about 141 m away, is displaced by roughly 2.2 m and should lead to a misfit finding with the default deviations. Finally, I want a chain in which a resected station gives another free set-up its missing target, and a station reachable both by crossing and by resection, which must keep its crossed position.

@@ -1,9 +1,11 @@
 #include "check/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -37,6 +39,84 @@
     }
 };
 
+// A direction from a free set-up to a placed point.
+struct Aim {
+    const Sight* sight = nullptr;
+    Plan target;
+    double sigma = 0.0;  // of the target's position
+};
+
+// A resection combines three of at most this many targets, the best placed (220 triples).
+constexpr std::size_t kMostAims = 12;
+
+// The station and the orientation that the directions to three placed points give.
+struct Resection {
+    Plan station;
+    double orientation = 0.0;
+    double sigma = 0.0;  // of the station
+    double orientationSigma = 0.0;
+};
+
+// Nothing when the directions hardly cross, or the station is near the circle through the three
+// targets (there every orientation fits).
+std::optional<Resection> ResectFrom(const std::array<Aim, 3>& aims, const Sigmas& sigmas) {
+    // Each target's offset across its sight, weighted with the sine of the angle between the two
+    // other directions: the sum does not depend on the station, and is zero at the orientation.
+    std::array<double, 3> sine{};
+    std::size_t odd = 0;  // the one beside the pair that crosses best
+    double p = 0.0;
+    double q = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double r = aims[i].sight->Direction();
+        const double x = aims[i].target.x - aims[0].target.x;
+        const double y = aims[i].target.y - aims[0].target.y;
+        sine[i] = std::sin(aims[(i + 1) % 3].sight->Direction() -
+                           aims[(i + 2) % 3].sight->Direction());
+        p += sine[i] * (x * std::cos(r) - y * std::sin(r));
+        q += sine[i] * (x * std::sin(r) + y * std::cos(r));
+        if (std::abs(sine[i]) > std::abs(sine[odd])) odd = i;
+    }
+    const double cut = std::abs(sine[odd]);
+    if (cut < kLeastCrossing) return std::nullopt;
+    const Aim& a = aims[(odd + 1) % 3];
+    const Aim& b = aims[(odd + 2) % 3];
+    // That orientation or its opposite: the one whose sights, followed back, meet.
+    const auto meet = [&](double o) {
+        return geometry::CrossRays(a.target, o + a.sight->Direction() + geometry::kPi, b.target,
+                                   o + b.sight->Direction() + geometry::kPi);
+    };
+    Resection found;
+    found.orientation = std::atan2(p, q);
+    std::optional<geometry::Crossing> met = meet(found.orientation);
+    if (!met) {
+        found.orientation += geometry::kPi;
+        met = meet(found.orientation);
+    }
+    if (!met) return std::nullopt;
+    found.station = met->point;
+    std::array<double, 3> across{};  // the variance across each sight, at its target
+    double turning = 0.0;            // what the weighted sum changes per radian of orientation
+    double most = 0.0;               // and what it would if nothing cancelled
+    double variance = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double bearing = found.orientation + aims[i].sight->Direction();
+        const double h = (aims[i].target.x - found.station.x) * std::sin(bearing) +
+                         (aims[i].target.y - found.station.y) * std::cos(bearing);
+        if (h <= kPositionFloor) return std::nullopt;  // behind the station, or the station
+        const double d = sigmas.Direction(h) * h;
+        across[i] = d * d + aims[i].sigma * aims[i].sigma;
+        turning += sine[i] * h;
+        most += std::abs(sine[i]) * h;
+        variance += sine[i] * sine[i] * across[i];
+    }
+    if (std::abs(turning) < kLeastCrossing * most) return std::nullopt;
+    found.orientationSigma = std::sqrt(variance) / std::abs(turning);
+    const double turn = geometry::Distance(a.target, b.target) * found.orientationSigma;
+    found.sigma =
+        std::sqrt(turn * turn + across[(odd + 1) % 3] + across[(odd + 2) % 3]) / cut;
+    return found;
+}
+
 class Placement {
   public:
     Placement(Network& network, Findings& findings, std::vector<std::string>& notes)
@@ -48,6 +128,10 @@
     double BearingVariance(std::uint32_t a, std::uint32_t b, double span) const;
     void PlacePolar(std::size_t index);
     bool PlaceFree(std::size_t index);
+    bool Resect(std::size_t index);
+    // A target of a free set-up lies `off` from where its sight has it: an error beyond the
+    // tolerance.
+    void FlagMisfit(std::uint32_t station, const Sight& sight, double off, double variance);
     bool Intersect(std::uint32_t target);
     void Heights();
     // A point has just been placed: its set-ups can be oriented, and the free set-ups that see
@@ -187,6 +271,7 @@
 // A set-up whose station is not placed, with two or more placed targets with distances: the
 // similarity transform that takes the targets' polar coordinates in the instrument's frame onto
 // their positions gives the station (the frame's origin), the orientation and a scale.
+// Directions without distances are left to Resect.
 bool Placement::PlaceFree(std::size_t index) {
     const SetUp& s = net_.setUps[index];
     std::vector<Plan> local;
@@ -233,20 +318,70 @@
             const double off = geometry::Distance(fitted, world[i]);
             const double h = used[i]->Horizontal();
             const double t = points_[used[i]->target].sigma;
-            const double tolerance = tolerance::Fit(net_.sigmas.PolarVariance(h, o.sigma) + t * t);
-            if (off > tolerance) {
-                findings_.FlagSight(net_.NumberOf(*used[i]));
-                findings_.Add(Severity::Error, {s.station, used[i]->target},
-                              [&] {
-                                  return says::FitResidual(net_.Name(s.station),
-                                                           net_.Name(used[i]->target), off,
-                                                           tolerance);
-                              },
-                              {Concern::Position, false, false, s.station, used[i]->target});
+            FlagMisfit(s.station, *used[i], off, net_.sigmas.PolarVariance(h, o.sigma) + t * t);
+        }
+    }
+    // The station placed and oriented, its other targets are placed along its sights.
+    PlacePolar(index);
+    Oriented(index);
+    return true;
+}
+
+void Placement::FlagMisfit(std::uint32_t station, const Sight& sight, double off,
+                           double variance) {
+    const double tolerance = tolerance::Fit(variance);
+    if (off <= tolerance) return;
+    findings_.FlagSight(net_.NumberOf(sight));
+    findings_.Add(Severity::Error, {station, sight.target},
+                  [&] {
+                      return says::FitResidual(net_.Name(station), net_.Name(sight.target), off,
+                                               tolerance);
+                  },
+                  {Concern::Position, false, false, station, sight.target});
+}
+
+// A set-up whose station is not placed, with directions to three or more placed targets: the
+// three that give the station best place and orient it, the others are held against that.
+bool Placement::Resect(std::size_t index) {
+    const SetUp& s = net_.setUps[index];
+    std::vector<Aim> aims;
+    for (const Sight& sight : net_.SightsOf(index)) {
+        const Point& target = points_[sight.target];
+        if (!sight.HasDirection() || !target.placed || sight.target == s.station) continue;
+        aims.push_back({&sight, target.Plan(), target.sigma});
+    }
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const Aim& a, const Aim& b) { return a.sigma < b.sigma; });
+    const std::size_t tried = std::min(aims.size(), kMostAims);
+    std::optional<Resection> best;
+    for (std::size_t i = 0; i < tried; ++i) {
+        for (std::size_t j = i + 1; j < tried; ++j) {
+            for (std::size_t k = j + 1; k < tried; ++k) {
+                const auto found = ResectFrom({aims[i], aims[j], aims[k]}, net_.sigmas);
+                if (found && (!best || found->sigma < best->sigma)) best = found;
             }
         }
     }
-    // The station placed and oriented, its other targets are placed along its sights.
+    if (!best) return false;
+    Point& at = points_[s.station];
+    Orientation& o = net_.orientations[index];
+    at.placed = true;
+    at.x = best->station.x;
+    at.y = best->station.y;
+    at.sigma = best->sigma;
+    at.from = static_cast<std::uint32_t>(index + 1);
+    o.oriented = true;
+    o.orientation = geometry::Wrap(best->orientation);
+    o.sigma = best->orientationSigma;
+    Placed(s.station);
+    for (const Aim& aim : aims) {
+        const double span = geometry::Distance(at.Plan(), aim.target);
+        const Plan aimed =
+            geometry::PolarPoint(at.Plan(), o.orientation + aim.sight->Direction(), span);
+        FlagMisfit(s.station, *aim.sight, geometry::Distance(aimed, aim.target),
+                   net_.sigmas.PolarVariance(span, o.sigma) + at.sigma * at.sigma +
+                       aim.sigma * aim.sigma);
+    }
     PlacePolar(index);
     Oriented(index);
     return true;
@@ -281,7 +416,8 @@
     // sights it opens the way for, until a sweep places nothing. A sweep tries every free set-up,
     // then every point not placed, in order. After the first, it tries only the free set-ups one
     // of whose targets has been placed since their last try, and the points that a set-up
-    // oriented since sees: the others would fail as before.
+    // oriented since sees: the others would fail as before. Resection comes last, when a sweep
+    // leaves nothing to try: it places only what the other means cannot.
     drain();
     Sweep sweep(net_.setUps.size(), points_.size());
     for (std::uint32_t i = 0; i < net_.setUps.size(); ++i) {
@@ -302,6 +438,15 @@
             sweep.at = n;
             if (!points_[n].placed && Intersect(static_cast<std::uint32_t>(n))) drain();
         });
+        const auto opened = [&] { return sweep.freeLater.Any() || sweep.crossLater.Any(); };
+        if (!opened()) {
+            sweep.at = points_.size();  // past every point: what is opened is for the next sweep
+            for (std::size_t i = 0; i < net_.setUps.size(); ++i) {
+                if (points_[net_.setUps[i].station].placed || !Resect(i)) continue;
+                drain();
+                if (opened()) break;
+            }
+        }
         std::swap(sweep.freeNow, sweep.freeLater);
         std::swap(sweep.crossNow, sweep.crossLater);
     }
